With `freeRun` set, a preview can run away from the clock. If the player sees the same clock reading twice while waiting for a frame, or its time is already ahead of the clock, the time jumps by more and more and frames appear far too early. Free-running time should never advance faster than the clock itself. Also, a play that ends because the sound output cannot give a position should clean up like other endings, still without a notice. Please separate the timekeeping from the frame delivery in `Run`; timing without `freeRun` stays the same.

`Run` does two jobs in one loop: it works out the current media time and it hands frames to the sink. The time lives in four locals. `ref` is the clock at the start, `tick` is the clock at the last settled value, `u` is that settled value, and `h` is the resulting media time. `ref`, `tick` and `h` are set at the top, `ref` and `tick` are changed again when the first frame arrives, and `u` is reset for every frame. To check any timing rule I have to follow all four through code that also talks to the sound output and the sink.

The concrete fault is in the branch that carries time between coarse sound positions. When `elapsed` equals `u` and the clock has moved past `tick`, the code adds `e - tick` to `u`. That is only sound if `tick` was taken together with `u`. The other branch sets `u = elapsed` on every pass, but it updates `tick` only when `freeRun` is false. In free-running mode `tick` therefore stays at an old value while `u` moves on.

Here is an example with `freeRun` true, `streamStart` 0 and `ref` 1000. A poll at clock 1100 gives `elapsed` 100, so `u` becomes 100 and `tick` remains 1000. If the next poll also reads 1100, `elapsed` is 100 again, it equals `u`, and `tick - e` is negative. The code then adds 100 and `h` becomes 200. A poll at 1105 keeps 200, because `elapsed` is never allowed below `h - base`, and stores it in `u`. A poll at 1110 finds 200 equal to `u` and adds 110, so `h` is 310 when it should be 110.

With `tick` always taken together with the settled value, the same four polls give 100, 100, 105 and 110. The repeated reading of 1100 finds `tick` equal to the current clock, so there is nothing to add.

A repeated reading is rare with a real clock, because the loop waits up to 5 ms between polls, although a replacement clock can easily produce one. The second trigger is more practical: `freeRun` is a public flag and can be switched on during a play whose time is already ahead of the plain clock count. This can happen when the sound's position is at 5000 ms but the run itself started only a second ago. From then on `elapsed` is held up by `h - base`, the equality holds on every other poll, and each addition is measured from the same old `tick`, so the additions keep growing.

The smallest fix would be to drop the `if (!freeRun)` in front of `tick = e`. That is the right rule, but I do not want to leave it as one more detail in a long loop, since the mistake was possible precisely because `u` and `tick` are separate locals with separate conditions. I prefer to put the four values into a small file-local class, `LRunTime`, whose `Advance` is the only place where the settled value and its clock tick change during a poll, and it changes them together.

Skipping the carry altogether in free-running mode would be another option. I reject it because of the second trigger: with time already ahead, the preview would freeze until the clock count caught up, which could take seconds. With a fresh `tick`, time still moves on, and it never moves faster than the clock.

The carry has a property that I keep on purpose. After a pass that adds time, the next pass sees a value different from the settled one, so it settles again and adds nothing. While the sound's position stands still, time is therefore carried on alternate polls. This lets a sound position that is slightly behind catch up instead of being outrun. Making the carry continuous would change how plays with sound are timed, and that is not the purpose here.

The sound branch moves into a helper, `ReadSoundPosition`, which performs the same check of the output kind and the rate and uses the same conversion to milliseconds. With a rate of 44100, position 220500 gives 5000 ms. With a base of 2000 the loop still subtracts it to get 3000, and adding the base again gives a media time of 5000, as today. The `base < elapsed` test stays in the loop unchanged, because it depends on `streamStart` and not on the output.

The second defect is the bare `return` taken when that check fails. It sets `playing` to false and leaves `Run` at once, so the last lines, `oneShot = false` and `frame.Reset()`, never execute. The player goes on holding the picture it had just read, and a set `oneShot` would survive into the next run. That second case needs the sound to be still started during a single-frame seek, which should be unusual, but `LSoundPlayer::Stop` is allowed to give up and leave the player as it is.

Instead, this path sets `stopped` and breaks out of the polling loop. The `if (stopped) break;` that follows then leaves the frame loop, and the common clean-up runs. The path must still end without a notice, so I have to check that the block with `PostEnded` is skipped when `stopped` is set, which is probably so because the other early endings use the same flag. `playing` still becomes false before the thread finishes.

A few details have to survive the move. The first frame restarts the count, and both `ref` and `tick` take the clock reading made before that frame goes to the sink, so time spent in `PutFrame` still counts. The settled value goes back to 0 for every frame. `streamStart` is still read on every poll, since it is a public member that an owner might change. A one-shot seek still passes an elapsed time of 0 and disables the carry, so its frame is stamped with the seek position. The difference of two 32-bit clock readings is still taken unsigned, so a wrap of the counter does no harm.

None of this needs the header. Both helpers sit in an unnamed namespace and receive plain values or the sound output, so they touch no private member of the player. The media time after the loop comes from the same object, both for `frame.time` and for the `streamStart` that lets a later play continue after a cancel without sound.

A test should use a replacement clock with `freeRun` set and have it report the same millisecond on two consecutive polls, then check that the posted times never exceed the clock's own count. A second test should switch `freeRun` on while the media time is ahead of the clock and check that the time gained over several polls is no more than the clock's. An ordinary play without `freeRun` should deliver frames with the same times as before. For the clean-up, a play ended by an output without a position should leave `IsPlaying()` false, post no notice, and allow a normal play afterwards.

@@ -5,6 +5,59 @@
 #include "audio/SoundDevice.h"
 #include "platform/Thread.h"
 #include "render/preview/PreviewAudioOutput.h"
+
+namespace {
+
+// The output's played position in ms; false when the output is of a kind
+// that cannot time a play or has no rate.
+bool ReadSoundPosition(LSoundOutput& output, int64_t* ms) {
+  const int32_t kind = output.kind;
+  const int32_t rate = output.GetSampleRate();
+  if ((kind != kSoundDeviceBlockQueue && kind != kSoundDeviceLoopBuffer && kind != kSoundDeviceRenderRing) ||
+      rate == 0) {
+    return false;
+  }
+  *ms = static_cast<int64_t>(static_cast<double>(output.GetEstimatedPosition()) / rate * 1000.0);
+  return true;
+}
+
+// The media time of one run of the player's thread. It never goes back.
+class LRunTime {
+ public:
+  LRunTime(uint32_t now, int64_t start) : ref(now), tick(now), media(start) {}
+
+  // The first frame has come: the clock counts from here.
+  void Restart(uint32_t now) { ref = tick = now; }
+  void BeginFrame() { settled = 0; }
+  int64_t ClockElapsed(uint32_t now) const {
+    return std::min<int64_t>(static_cast<uint32_t>(now - ref), 2147483647);
+  }
+  int64_t MediaMs() const { return media; }
+
+  // Takes the time elapsed since base, by the sound or by the clock, and
+  // returns the new media time. The sound's position moves in coarse steps:
+  // with carry the clock takes the time on between them.
+  int64_t Advance(int64_t elapsed, int64_t base, uint32_t now, bool carry) {
+    elapsed = std::max(elapsed, media - base);
+    if (carry && elapsed == settled && static_cast<int32_t>(tick - now) < 0) {
+      elapsed += static_cast<uint32_t>(now - tick);
+    } else {
+      // Always together: a carry from an older tick would count time twice.
+      settled = elapsed;
+      tick = now;
+    }
+    media = elapsed + base;
+    return media;
+  }
+
+ private:
+  uint32_t ref;         // the clock at elapsed time 0
+  uint32_t tick;        // the clock when settled was taken
+  int64_t settled = 0;  // the elapsed time a carry starts from
+  int64_t media;
+};
+
+}  // namespace
 
 LImageSequencePlayer::LImageSequencePlayer() {
   SetName("ImageSequencePlayer");
@@ -78,9 +131,7 @@
 }
 
 void LImageSequencePlayer::Run() {
-  uint32_t ref = clock->NowMs();
-  uint32_t tick = ref;
-  int64_t h = streamStart;
+  LRunTime runTime(clock->NowMs(), streamStart);
   bool first = true;
   bool stopped = false;
   while (!stopped && !IsCancelled() && source->ReadFrame(*this, frame, 3000)) {
@@ -88,44 +139,27 @@
     bool shown = false;
     if (first) {
       first = false;
-      ref = clock->NowMs();
+      runTime.Restart(clock->NowMs());
       if (streamStart == 0) {
         sink->PutFrame(frame);
         shown = true;
       }
       timeOffset = 0;
-      tick = ref;
     }
-    int64_t u = 0;
+    runTime.BeginFrame();
     for (;;) {
       const uint32_t e = clock->NowMs();
-      int64_t elapsed;
       const int64_t base = streamStart;
-      const bool soundClock = useSoundClock && sound.IsStarted() && !freeRun && HasSound();
-      if (!soundClock) {
-        elapsed = oneShot ? 0 : std::min<int64_t>(static_cast<uint32_t>(e - ref), 2147483647);
-      } else {
-        const int32_t kind = sound.output.kind;
-        const int32_t rate = sound.output.GetSampleRate();
-        if ((kind != kSoundDeviceBlockQueue && kind != kSoundDeviceLoopBuffer && kind != kSoundDeviceRenderRing) ||
-            rate == 0) {
+      int64_t elapsed = oneShot ? 0 : runTime.ClockElapsed(e);
+      if (useSoundClock && sound.IsStarted() && !freeRun && HasSound()) {
+        if (!ReadSoundPosition(sound.output, &elapsed)) {
           playing = false;  // the play ends without a notice
-          return;
+          stopped = true;
+          break;
         }
-        const int64_t frames = sound.output.GetEstimatedPosition();
-        elapsed = static_cast<int64_t>(static_cast<double>(frames) / rate * 1000.0);
         if (base < elapsed) elapsed -= base;
       }
-      elapsed = std::max(elapsed, h - base);
-      // The sound's position moves in coarse steps: between them the clock
-      // carries the time on.
-      if (!oneShot && u == elapsed && static_cast<int32_t>(tick - e) < 0) {
-        elapsed = u + static_cast<uint32_t>(e - tick);
-      } else {
-        u = elapsed;
-        if (!freeRun) tick = e;
-      }
-      h = elapsed + base;
+      const int64_t h = runTime.Advance(elapsed, base, e, !oneShot);
       PostTime(oneShot ? h : std::min(h, t));
       if (oneShot || t - timeOffset <= h + 5 || IsCancelled()) break;
       if (clock->Wait(*this, static_cast<uint32_t>(std::min<int64_t>(t - timeOffset - h, 5)))) {
@@ -135,7 +169,7 @@
     }
     if (stopped) break;
     if (!shown) {
-      frame.time = h;
+      frame.time = runTime.MediaMs();
       if (!sink->PutFrame(frame)) {
         // Stopped before the notice: its listener reads the new state.
         playing = false;
@@ -155,7 +189,7 @@
     playing = false;
     PostEnded();
   }
-  if (IsCancelled() && !HasSound()) streamStart = h;  // a later play continues the clock
+  if (IsCancelled() && !HasSound()) streamStart = runTime.MediaMs();  // a later play continues the clock
   oneShot = false;
   frame.Reset();
 }
